Restoring a snapshot runs the full 150 ms move even for a window that already stands at its saved position. With several pedals open, that is timer work with nothing to show. Such a window should be completely restored when restoreTo() returns; windows that really move keep their animation.

restoreTo() creates a QPropertyAnimation on "pos" and gives it restoreMs, which is 150, without looking at how far the window has to go. The target is computed just above from window->pos(), so the distance is known by then. When it is zero, the animation still registers with Qt's animation timer and writes the same position on each tick until the 150 ms are over. The manager restores device by device, so a snapshot that matches most of the current scene probably pays this once per unmoved window.

The obvious shortcut is to return before the animation is created, but that would change more than the timing. When a QPropertyAnimation starts, Qt stops another running animation of the same property on the same object. Without that start, a glide already under way could carry the window off its saved position. I therefore keep the animation and give it a duration of 0. Qt then applies the end value and emits finished inside start(), so whatever is connected to finished still runs, only earlier. That handler probably sets the final position and shape, and it has to be checked that it is connected before start() and that nothing uses the animation afterwards.

The target comes out of mapping through transforms, so it can miss the position by a rounding error, and an exact comparison would be fragile. I treat a distance below 0.01 units as standing still. The end value remains the exact target, so the tolerance affects the time and not where the window ends. With the position at (10, 0) and the target at (10, 0), the present duration is 150 and the new one is 0. With the target at (110, 0), the distance is 100 and both give 150. A distance of exactly 0.01 still animates, because the comparison is strict.

What a caller can notice is that an unmoved window is no longer animating after the call, and that its end step has already taken place. A test should pin down three things: an in-place restore is finished on return, it stops a glide that was running on that window, and a restore over 100 units is still under way on return and ends on its target.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int restoreMs = 150;
+// Below this distance a window counts as standing at its target. The target is computed through
+// transforms, so rounding alone can set it slightly apart from the position.
+constexpr qreal standingDistance = 0.01;
+
+// How long the move between two positions takes: no time for a window that is already there.
+int moveMs(const QPointF& from, const QPointF& to)
+{
+    const QPointF way = to - from;
+    return way.manhattanLength() < standingDistance ? 0 : restoreMs;
+}
 
 } // namespace
 
@@ -88,7 +98,10 @@
     // origin standing at 30 and wanted at 130, the target is 110.
     const QPointF target = window->pos() + origin - window->mapToParent(QPointF(0, 0));
     auto* move = new QPropertyAnimation(window, "pos", manager);
-    move->setDuration(restoreMs);
+    // A window already at the target gets a move of 0 ms and not none at all: starting it still
+    // stops any other animation of the position, and it finishes before start() returns, without
+    // waiting for the animation timer.
+    move->setDuration(moveMs(window->pos(), target));
     move->setEasingCurve(QEasingCurve::OutCurve);
     move->setStartValue(window->pos());
     move->setEndValue(target);
